A member sub-page that was opened from a member list can ask that list to reload. Once the page has sent the user through one of its forms and opens again, for example after a successful save, it no longer knows which list opened it. A later request to reload the list then does nothing, and the list keeps showing old data. A sub-page that comes back from a form or a save should still be able to reload the list it was first opened from. If that list has been destroyed in the meantime, it must not be called.

The page learns about its opening list in one place. readMemberPage calls readRootController, which looks up the "rootController" argument and fills m_rootController and the guard m_rootAlive. The reloadRootList helper asks rootController() for that list and calls initPageData on it if there is one. The "rootController" argument is optional, so a page opened without it simply has no list to reload, and reloadRootList silently does nothing.

The gap is in pageArguments. It builds a MemberPageArguments from parentBase, parentTab and useProfileData and returns the result of toArguments(). MemberPageArguments has only those three members, so the opening list has no place in it. Both openMemberForm, through parentCallback, and sendMemberRecord, through returnArguments, take their arguments from pageArguments. The page that opens from them therefore gets the member, the route and the tab, but not the list.

This matters because a successful save replaces the form page with a fresh instance of the sub-page, as the comment in sendMemberRecord says. The first save works, because the first instance still has its list. The second save is made from the second instance, whose m_rootController was never set. The accounts and subscription controllers call reloadRootList themselves, and the unknown-outcome handler in sendMemberRecord calls it too, so all of these lose their effect after one round trip.

Take a page opened with parentBase "/members", parentTab 1, a member and a live list as "rootController". Today pageArguments returns the base, the tab and the member's JSON. The reopened page finds no "rootController", canConvert fails on the invalid QVariant, and reloadRootList does nothing. With the new code the same call returns those entries plus "rootController", the reopened page finds the same list object, and reloadRootList calls its initPageData.

The obvious shortcut is to put the raw MemberListController pointer back into the map, since readRootController already accepts that type. I reject it because of lifetime. The arguments are made when the form opens or the save starts, and they are read only when the next page starts. If the list is destroyed in between, readRootController would run dynamic_cast on a dangling pointer before any guard exists, which is undefined behaviour.

So the value that travels is the guard itself, a QPointer<QObject> wrapped in a QVariant. Qt supports QPointer to a QObject type as a metatype, so no registration is needed. Copies of a QPointer all become null when the object is destroyed, including a copy that sits inside a QVariantMap. The arguments can then wait in a form page or behind a slow request for any length of time.

On the way back I have a QObject and need a MemberListController. MemberListController is not a QObject itself, which is why the present code already uses dynamic_cast to get from the list to its QObject. The same cast works in the other direction, because both types are polymorphic and the concrete controller derives from both. A null guard gives a null controller, and so does an object that is not a member list.

I keep the single key "rootController" for both forms instead of inventing a second one. It is the same piece of information, and two keys would raise the question of which one wins when both are present. readRootController checks the exact metatype of the guard first and then falls back to the canConvert test, so a list that passes its plain pointer is handled as before. I still want to check that no other code reads this key from a sub-page's arguments and expects the plain pointer.

With two accepted forms, the output parameters of readRootController become awkward. I let it return a small struct that holds the controller and its guard, and readMemberPage assigns both members from it. A missing or unsuitable argument now yields an empty pair instead of leaving the members untouched. The result is the same, because readMemberPage is the start of onReady, that hook runs at most once, and both members start out empty.

pageArguments adds the key only when rootController() returns a list. A page that was opened without one hands on exactly the entries it hands on today, and so does a page whose list has already been destroyed. That keeps the key's meaning simple for whoever reads the map: if it is present, there was a live list at the moment the arguments were made.

The second example is a list that is destroyed while a save is running. When sendMemberRecord builds returnArguments the list is alive, so the map contains a non-null guard. The list is then deleted and the guard inside the map becomes null. The reopened page recognises the guard's metatype, gets a null controller and an empty m_rootAlive, and reloadRootList does nothing. With a raw pointer in the map, this same sequence would touch freed memory.

The print page stays as it is. openPrintPage puts its parentCallback into a JSON document, and a pointer guard has no JSON form. Writing an address into the document would bring back the lifetime problem in a worse shape, so I only note the reason beside that code. The request is about forms and saves, and those pass through pageArguments.

One dependency remains to be checked: the generic form page has to return parentCallback as the map it received. It probably does, because the member inside that map is already a QVariant holding a Json object and has to arrive intact. If the form page rebuilt the map from MemberPageArguments, its own way back would drop the extra key. The return after a successful save would still keep it, because returnArguments goes from sendMemberRecord to the save directly.

A test should open a sub-page with a fake list, complete a save against a recording navigator, start a second page from the recorded arguments, and expect reloadRootList there to reach the same fake. A second case should delete the fake before the second page starts and expect rootController() to be null. A third should open a page without "rootController" and check that the arguments passed on do not contain that key. The plain pointer form also deserves a check, since the lists probably keep using it.

@@ -4,7 +4,8 @@
  * member's records. The form, print and save helpers pass the page's own arguments onward so those
  * pages can come back here. Saves go through sendRecordSave. When a save's outcome is unknown, the
  * page refetches its rows and asks the list that opened it to reload. That list is reached only
- * through a QPointer guard, so a destroyed list is never called.
+ * through a QPointer guard, so a destroyed list is never called. The form and save helpers hand the
+ * guard on with the page's arguments, so a page that opens again after them still knows its list.
  */
 #include "app/lockedFiles/members/member_sub_page.h"
 
@@ -28,18 +29,51 @@
 
 namespace {
 
-// The list that opened a member sub-page, from its optional "rootController" argument:
-// the controller, and a guard that empties when it goes. Nothing is set without it.
-void readRootController(const QVariantMap &arguments, MemberListController *&controller, QPointer<QObject> &alive)
-{
-    const QVariant root = arguments.value(QStringLiteral("rootController"));
-    // A missing argument fails canConvert and leaves both outputs untouched.
-    if (root.canConvert<MemberListController *>()) {
-        controller = root.value<MemberListController *>();
-        // dynamic_cast yields null when the object is not a QObject, in which case the guard stays
-        // empty and rootController() returns nullptr.
-        alive = dynamic_cast<QObject *>(controller);
-    }
+// The optional argument that names the list a member sub-page was opened from. It comes in
+// two forms: the list itself, as a member list hands it on, or the guard of that list, as a
+// sub-page hands it on to the page that opens after its form or its save.
+const QString kRootControllerKey = QStringLiteral("rootController");
+
+// The list that opened a member sub-page, and a guard that empties when it goes. Both are
+// empty for a page that was opened without one.
+struct OpeningList {
+    MemberListController *controller = nullptr;
+    QPointer<QObject> alive;
+};
+
+// The opening list from the list itself, which has to be alive at this moment.
+OpeningList openingListFromController(MemberListController *controller)
+{
+    // dynamic_cast yields null when the object is not a QObject, in which case the guard stays
+    // empty and rootController() returns nullptr.
+    return {controller, dynamic_cast<QObject *>(controller)};
+}
+
+// The opening list from a guard that an earlier page handed on. The list may be gone by now.
+OpeningList openingListFromGuard(const QPointer<QObject> &alive)
+{
+    // An empty guard gives a null controller, and so does an object that is no member list.
+    return {dynamic_cast<MemberListController *>(alive.data()), alive};
+}
+
+// The opening list of a page's arguments, in either form of "rootController".
+OpeningList readRootController(const QVariantMap &arguments)
+{
+    const QVariant root = arguments.value(kRootControllerKey);
+    if (root.metaType() == QMetaType::fromType<QPointer<QObject>>())
+        return openingListFromGuard(root.value<QPointer<QObject>>());
+    // A missing argument fails canConvert and gives an empty opening list.
+    if (root.canConvert<MemberListController *>())
+        return openingListFromController(root.value<MemberListController *>());
+    return {};
+}
+
+// Adds the opening list to arguments that a later page is opened with. The guard travels
+// instead of the plain pointer: the arguments may wait in a form page or behind a running
+// save, and the guard inside them empties when the list is destroyed meanwhile.
+void handOnRootController(nav::RouteArguments &arguments, const QPointer<QObject> &alive)
+{
+    arguments.insert(kRootControllerKey, QVariant::fromValue(alive));
 }
 
 // The member's record for a document request (the print page's "parentCallback"): every
@@ -117,7 +151,10 @@
     // For example, parentBase "/members" and route "/member-subscription" give
     // "/members/member-subscription".
     callBack = parentBase + m_route;
-    readRootController(arguments(), m_rootController, m_rootAlive);
+    // The list itself on the first opening, its guard when a form or a save leads back here.
+    const OpeningList openingList = readRootController(arguments());
+    m_rootController = openingList.controller;
+    m_rootAlive = openingList.alive;
     useProfileData = member;
 
     const QString title = member->memberName() + titleEnding;
@@ -133,9 +170,15 @@
 {
     // The member travels as JSON, which memberFromArgument accepts on the way back. Without a
     // member the value is an invalid QVariant, which MemberPageArguments::read rejects.
-    return MemberPageArguments{parentBase, parentTab,
-                               useProfileData ? QVariant::fromValue(useProfileData->toJson()) : QVariant()}
-        .toArguments();
+    nav::RouteArguments handedOn =
+        MemberPageArguments{parentBase, parentTab,
+                            useProfileData ? QVariant::fromValue(useProfileData->toJson()) : QVariant()}
+            .toArguments();
+    // MemberPageArguments has no place for the opening list, so it is added here. Without a
+    // living list the key stays away, as on a page that was opened without one.
+    if (rootController())
+        handOnRootController(handedOn, m_rootAlive);
+    return handedOn;
 }
 
 void MemberSubPageController::goBack()
@@ -160,7 +203,8 @@
                                              FormCellsBuilder formFields, const QString &storedPicture)
 {
     FormPageArguments arguments;
-    // The form page gets this page's arguments so it can return here with the same member.
+    // The form page gets this page's arguments so it can return here with the same member and
+    // the same opening list.
     arguments.parentCallback = pageArguments();
     arguments.callBack = callBack;
     arguments.formTitle = fetchTab1.value("useMessage", QString());
@@ -203,6 +247,8 @@
         return;
     const MemberInfo &member = *useProfileData;
     Json document = Json::object();
+    // The document is JSON, which has no form for the guard of the opening list, so this way
+    // back names the member, the route and the tab only.
     document["parentCallback"] = {
         {"parentBase", parentBase}, {"parentTab", parentTab}, {"useProfileData", memberWithoutSecrets(member)}};
     document["callBack"] = callBack;
@@ -224,6 +270,8 @@
 
 void MemberSubPageController::reloadRootList() const
 {
+    // This reaches the list from a page that opened again after a form or a save as well, since
+    // pageArguments hands the list on.
     if (MemberListController *root = rootController())
         root->initPageData();
 }
@@ -244,7 +292,8 @@
     save.insertEndpoint = std::move(insertEndpoint);
     // The body is moved into the closure and handed out by move, so it is not copied.
     save.body = [body = std::move(body)]() mutable { return std::move(body); };
-    // The page opens afresh and loads again.
+    // The page opens afresh and loads again. Its arguments are made now but read after the
+    // reply; a list destroyed in between has emptied its guard in them by then.
     save.returnRoute = callBack;
     save.returnArguments = pageArguments();
     save.failed = logSaveFailure(std::move(failureNote));
